A restart request on a painter is slow and untidy. A threaded animation that waits on its wake event ignores the request until the delay runs out, and at zero speed it ignores it until the painter is stopped. When a wait does end, the next frame of the old sequence is still painted. A buffered painter then draws its first frame over what the abandoned sequence left behind.

A restart should cut the wait short, skip that stale frame and, for buffered painters, begin from the original picture. A threaded single-frame painter at zero speed should also really hold instead of repainting constantly.

RestartRequested is a plain atomic flag that other code sets on a painter, and the painter is expected to begin its sequence again. Three parts of the file have to cooperate for that: Wait has to notice the flag, Loop has to act on it before it paints anything else, and the composition buffer has to be in a state from which a first frame makes sense. At present each of these falls short in some case, so I treat them as one piece of work.

The first cause is in Wait. When FWakeEvent exists, the whole delay is handed to FWakeEvent->WaitFor in one call and the function returns afterwards. Setting RestartRequested does not signal that event, so nothing ends the wait. Only the other branch, the one that sleeps in slices, tests the flag. The painters that have the event are the threaded, animated ones with more than one frame and a non-negative speed, which are exactly the painters for which a restart matters most.

At zero speed the effect is worse. Delay becomes -1, and a negative timeout makes TSimpleEvent wait without limit. A restart request is then never seen at all, and only a stop ends the wait. A user who holds an animation at one frame and asks for it to start over sees no reaction.

The second cause is in Loop. After Wait returns, the only test is Terminated, and the next step is FramePaintHook. So even a sliced wait that ended early because of a restart goes on to the next frame of the old sequence. That frame appears briefly, and its hook fires, before the sequence starts over.

The third cause is the picture itself. On a restart Loop sets FPriorDisposal to dmKeep and leaves the composition buffer alone, so the buffer still holds whatever the abandoned frames drew. Resetting the disposal can also be wrong by itself. BufferedPaint takes a prior disposal below dmBackground to mean that the destination matches the buffer, and for a restore-to-previous frame it then draws straight onto the destination. If the last frame before the restart had a background disposal, the buffer is already cleared but the destination is not.

For the wait I considered having the requester signal the wake event. That would need a new public method on the painter, and every place that sets RestartRequested would have to call it, while the flag is already public and meant to be set directly. Waiting on the event one slice at a time keeps that contract. A stop still wakes the thread at once through the event, and a restart is noticed at the end of the current slice, within about 100 ms. The price is that a waiting animation thread wakes about ten times a second during long delays, which I find acceptable.

Both kinds of wait then share one loop, and a small countdown class holds the remaining time. It subtracts the time that really passed after each slice, as the sliced branch does today, so oversleeping does not add up. It also has a hold mode that never runs out, which replaces the special meaning of -1 once the waiting starts. The early return for a threaded painter whose frame time is already used up stays as it is, and so does the 10-second wait at zero speed without a thread.

The hold mode also settles a related fault. A threaded painter with a single frame has no wake event, so at zero speed its Delay of -1 reaches std::max(Delay, 1) and becomes a wait of 1 ms. If that frame repeats, the painter redraws it as fast as those short waits allow, although the comment says that it is held until stopped. With the countdown in hold mode it stays in the slice loop until a stop or a restart arrives. Since it sleeps each slice out, a stop may take up to about 100 ms to be noticed there.

To rewind the picture I need the pixels that the composition buffer started with. FBackdrop already holds them, but only for masked painters with a background disposal or with rfWipeOnRestart. I create it for every painter that has a composition buffer, inside the same branch of the constructor. This costs one more 32-bit bitmap of the destination's size for the painters that did not have it before. Filling the buffer with the background colour would save that memory, but it would not reproduce the start, because the buffer begins as a copy of the destination.

Having the backdrop in more cases must not change how erasing works. EraseFrameArea chooses between the backdrop and a flat fill by testing rfMasked together with FBackdrop. Because the backdrop now exists whenever the composition buffer does, the test reduces to rfMasked alone. An unmasked painter therefore keeps filling with FBackgroundColor, and its new backdrop serves only the restart.

On a restart Loop copies the backdrop into the composition buffer through OnMainThread, like the other drawing, and sets FPriorDisposal to dmPrevious. That value describes the situation accurately: the buffer has gone back to an earlier state while the destination still shows the last frame. An ordinary first frame is drawn into the buffer, and the whole buffer is then copied out. A restore-to-previous first frame takes the scratch path and also covers the old picture. I prefer this to copying the backdrop to the destination at once, because that would show an empty picture for a moment before the first frame.

A delay of 500 units makes the timing concrete. At 100 percent, with no outside time, GIFWaitMilliseconds gives 5000 ms. If a restart is requested 1000 ms into that wait, the present code stays in WaitFor for another 4000 ms and then goes on to paint the next frame. With slices the request is noticed at most about 100 ms later, that frame is skipped, and the first frame comes next. A short delay hardly changes: 85 ms still fits in a single event wait.

The picture can be checked with a buffered painter whose first frame covers the left half and whose second frame covers the right half, both with a keep disposal, plus a later frame with a background disposal. If a restart is requested after the second frame, the first frame currently appears with the second frame's right half still beside it. Afterwards the right half shows what the destination held when the painter was created. Ordinary loop passes do not go through this rewind, because the local flag is set only at the end of the do-while body, after the passes of a run are over.

Tests should pin down that a restart requested during a long threaded delay, and during a zero-speed hold, leads back to the first frame well before the delay would have ended, without FramePaintHook firing for the skipped frame. A pixel test should cover the rewound buffer, including a first frame with disposal dmPrevious. A request made from FramePaintHook still lets that frame be painted, because the new test sits directly after Wait. The existing checks on GIFWaitMilliseconds are unaffected, since that function does not change. It still has to be checked that callers set RestartRequested once per intended restart, because each request now takes effect almost at once.

@@ -5,7 +5,9 @@
  * blocks, and paints through OnMainThread with either BufferedPaint or DirectPaint. A threaded
  * painter runs the loop in Execute once Activate starts it, while other painters run it inside
  * RunHere. Halt and the destructor call Terminate and set the wake event so a timed wait returns
- * early, and RunLoop always finishes with Detach.
+ * early, and RunLoop always finishes with Detach. Setting RestartRequested ends a wait within one
+ * slice; the sequence then begins again at its first frame, and a buffered painter goes back to the
+ * picture the destination showed when the painter was made.
  */
 #include "gif/GIFPainter.h"
 
@@ -30,11 +32,35 @@
 // Without a thread, each frame's wait is capped at 1000 units (10 s), because the caller is
 // blocked for the whole sequence.
 constexpr int32_t MaximumInlineDelay = 1000;
-// What a stopped or failed timing waits without a thread (10 s).
+// What a zero speed waits at each frame without a thread (10 s). A threaded painter holds the frame
+// instead.
 constexpr int32_t InlineHoldMs = 10000;
-// Length of one sleep in the sliced wait, so a stop or restart is noticed within about this many
-// milliseconds.
-constexpr int32_t InlineSliceMs = 100;
+// Length of one slice of a wait, so a restart, or a stop without the wake event, is noticed within
+// about this many milliseconds.
+constexpr int32_t WaitSliceMs = 100;
+
+// Counts down one wait in slices. A hold never runs out, so only a stop or a restart ends it.
+class TWaitCountdown {
+public:
+    TWaitCountdown(int32_t Milliseconds, bool Hold)
+        : FLeft(Milliseconds), FLast(timeGetTime()), FHold(Hold) {}
+
+    bool RunOut() const { return !FHold && FLeft <= 0; }
+    // The length of the next slice in milliseconds.
+    int32_t Slice() const { return FHold ? WaitSliceMs : std::min(FLeft, WaitSliceMs); }
+    // Takes off the time that really passed, so an oversleep shortens the rest of the wait.
+    void Advance() {
+        if (FHold) return;
+        const uint32_t now = timeGetTime();
+        FLeft -= int32_t(now - FLast);
+        FLast = now;
+    }
+
+private:
+    int32_t FLeft;
+    uint32_t FLast;
+    bool FHold;
+};
 
 // Snapshots Rect of Canvas into a new 32-bit bitmap of the same size whose origin is 0,0, so
 // buffer coordinates match the destination rectangle moved to the origin.
@@ -47,6 +73,12 @@
     return bitmap;
 }
 
+// Puts the pixels of Source into Target, a bitmap of the same size.
+void RestorePicture(TBitmap& Target, TBitmap& Source) {
+    const TRect whole{0, 0, Target.Width(), Target.Height()};
+    Target.Canvas().CopyRect(whole, Source.Canvas(), whole);
+}
+
 } // namespace
 
 // Example: Delay 10 at SpeedPercent 100 with OutsideMs 40 gives (100 - 20) * 100 / 100 = 80 ms,
@@ -63,7 +95,8 @@
     : TThread(true), OwnerSlot(Slot), FImage(&Image), FDestCanvas(Canvas), FDestRect(Rect),
       FRenderFlags(Flags), FSpeedPercent(Image.SpeedPercent) {
     // The wake event exists only for a threaded, animated painter with more than one frame and a
-    // non-negative speed. Every other painter waits in slices.
+    // non-negative speed. It lets a stop cut a slice of the wait short; every other painter sleeps
+    // each slice out.
     if (Flags.Contains(rfThreaded) && Flags.Contains(rfAnimated) && Image.Images().size() > 1 &&
         FSpeedPercent >= 0)
         FWakeEvent = std::make_unique<TSimpleEvent>(true);
@@ -78,16 +111,16 @@
                 disposals.insert(EffectiveDisposal(control->Disposal()));
     // Wiping on restart erases like a background disposal, so it needs the same buffers.
     if (Flags.Contains(rfWipeOnRestart)) disposals.insert(dmBackground);
-    const bool background = disposals.contains(dmBackground);
-    // The backdrop keeps the destination's original pixels, so a masked erase can restore them
-    // instead of filling with a flat colour.
-    if (background && Flags.Contains(rfMasked)) FBackdrop = CopyOfArea(Canvas, Rect, FBackgroundColor);
     // Buffers are made only when some frame must be undone. Otherwise DirectPaint draws straight
     // onto the destination. The composition buffer starts as a copy of what the destination shows.
-    if (background || disposals.contains(dmPrevious)) {
+    if (disposals.contains(dmBackground) || disposals.contains(dmPrevious)) {
         FCompositionBuffer = CopyOfArea(Canvas, Rect, FBackgroundColor);
+        // The backdrop keeps the destination's original pixels. A masked erase restores them
+        // instead of filling with a flat colour, and a restart puts them all back into the
+        // composition buffer.
+        FBackdrop = CopyOfArea(Canvas, Rect, FBackgroundColor);
         // BufferedPaint uses the scratch buffer for a restore-to-previous frame that follows a
-        // background or previous disposal.
+        // background or previous disposal or a restart.
         FScratchBuffer = std::make_unique<TBitmap>();
         FScratchBuffer->SetPixelFormat(pf32bit);
         FScratchBuffer->SetSize(Rect.Width(), Rect.Height());
@@ -170,7 +203,8 @@
 
 // Delay comes in as hundredths of a second and leaves as the milliseconds meant for this wait. A
 // zero delay, as on a threaded painter's first frame, only yields. LastTime and LastWait carry the
-// timing from one frame to the next.
+// timing from one frame to the next. A stop or a restart request ends the wait early; the caller
+// tells them apart by Terminated and RestartRequested.
 void TGIFPainter::Wait(int32_t& Delay, uint32_t& LastTime, int32_t& LastWait) {
     if (Delay <= 0) {
         std::this_thread::yield();
@@ -186,38 +220,32 @@
         Delay = GIFWaitMilliseconds(Delay, FSpeedPercent, int64_t(int32_t(now - LastTime)) - LastWait);
         LastWait = Delay;
     } else if (FSpeedPercent == 0) {
-        Delay = threaded ? -1 : InlineHoldMs; // held at this frame until stopped
+        Delay = threaded ? -1 : InlineHoldMs; // a thread holds the frame until stopped or restarted
     } else {
         return; // a negative speed runs without waits
     }
     LastTime = now;
-    if (threaded) {
-        // When painting has already used up the frame's time, no wait happens. A zero speed still
-        // goes on to the event with -1.
-        if (Delay <= 0 && FSpeedPercent != 0) return;
-        if (FWakeEvent) {
+    // When painting has already used up the frame's time, a threaded painter does not wait. At zero
+    // speed it goes on, because -1 then stands for a hold.
+    const bool hold = threaded && FSpeedPercent == 0;
+    if (threaded && !hold && Delay <= 0) return;
+    // In slices even with the wake event, because a restart request only sets a flag and does not
+    // signal the event. Without a thread the slices also keep the main thread's queue moving.
+    TWaitCountdown countdown(std::max(Delay, 1), hold);
+    while (!countdown.RunOut() && !Terminated() && !RestartRequested) {
+        if (!FWakeEvent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(countdown.Slice()));
+        } else if (FWakeEvent->WaitFor(countdown.Slice())) {
             // A wake-up resets the timing, so the next frame is not shortened by the time spent
             // here.
-            if (FWakeEvent->WaitFor(Delay)) {
-                LastWait = 0;
-                LastTime = timeGetTime();
-            }
+            LastWait = 0;
+            LastTime = timeGetTime();
             return;
         }
-    }
-    // In slices, so that a stop is seen and the main thread's queue keeps moving.
-    Delay = std::max(Delay, 1);
-    uint32_t start = timeGetTime();
-    // A restart request also ends the wait early.
-    while (Delay > 0 && !Terminated() && !RestartRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Delay, InlineSliceMs)));
         // On the main thread, queued Synchronize calls from other painters are run, so their
         // paints do not stall during this wait.
         if (IsMainThread()) CheckSynchronize();
-        const uint32_t t = timeGetTime();
-        // Subtracting the time that really passed lets an oversleep shorten the rest of the wait.
-        Delay -= int32_t(t - start);
-        start = t;
+        countdown.Advance();
     }
 }
 
@@ -228,6 +256,8 @@
     const auto& frames = FImage->Images();
     const bool animated = FRenderFlags.Contains(rfAnimated);
     const bool repeatForever = FRenderFlags.Contains(rfRepeatForever);
+    // Set once a restart request has ended a run of the sequence.
+    bool restarting = false;
     do {
         ActiveFrame = 0;
         FireHook(StartPaintHook);
@@ -238,9 +268,13 @@
         // A threaded painter shows its first frame at once. Without a thread, a delay of 1 unit
         // (about 10 ms) gives one slice that pumps the main thread's queue first.
         int32_t delay = threaded ? 0 : 1;
-        // Resetting the prior disposal keeps the first frame after a restart from being treated as
-        // following another frame's disposal.
-        FPriorDisposal = dmKeep;
+        // At the very start the destination matches the composition buffer. A restart puts the
+        // buffer back to the backdrop while the destination still shows the abandoned picture,
+        // which is how things stand after a previous disposal. The first frame's copy to the
+        // destination then replaces that picture without showing the bare backdrop in between.
+        FPriorDisposal = restarting ? dmPrevious : dmKeep;
+        if (restarting && FCompositionBuffer)
+            OnMainThread([this] { RestorePicture(*FCompositionBuffer, *FBackdrop); });
         uint32_t lastTime = timeGetTime();
         int32_t lastWait = 0;
 
@@ -259,7 +293,9 @@
                 // An empty frame also ends the pass.
                 if (frame.Empty()) break;
                 Wait(delay, lastTime, lastWait);
-                if (Terminated()) break;
+                // A restart that came during the wait drops this frame, so nothing more of the old
+                // sequence is painted.
+                if (Terminated() || RestartRequested) break;
                 FireHook(FramePaintHook);
                 if (Terminated()) break;
 
@@ -313,6 +349,7 @@
             // Without both rfAnimated and rfRepeat, the painter stops after one pass.
             if (!(animated && FRenderFlags.Contains(rfRepeat))) break;
         }
+        restarting = true;
     } while (RestartRequested && !Terminated());
     // -1 tells hooks and readers that no frame is being painted.
     ActiveFrame = -1;
@@ -343,9 +380,10 @@
     // Buffer coordinates throughout: the buffers start at 0,0.
     TCanvas& buffer = FCompositionBuffer->Canvas();
     auto erase = [&](const TRect& r) {
-        // A masked painter with a backdrop puts back the original pixels under the area. Otherwise
-        // the area is filled with the background colour.
-        if (FRenderFlags.Contains(rfMasked) && FBackdrop) {
+        // A masked painter puts back the original pixels under the area. Otherwise the area is
+        // filled with the background colour. The backdrop exists whenever the composition buffer
+        // does.
+        if (FRenderFlags.Contains(rfMasked)) {
             buffer.CopyRect(r, FBackdrop->Canvas(), r);
         } else {
             buffer.BrushColor = FBackgroundColor;
@@ -380,9 +418,9 @@
     bool copyToDestination = true, scratch = false;
     // Restore-to-previous must leave the buffer as it was. After a keep or an undefined prior
     // disposal, the destination already matches the buffer, so drawing straight onto it is enough.
-    // After a background or previous disposal, the destination still shows the earlier frame but
-    // the buffer does not. The frame is then drawn onto a scratch copy of the buffer, and that
-    // copy is what reaches the destination.
+    // After a background or previous disposal, or a restart, the destination still shows the
+    // earlier frame but the buffer does not. The frame is then drawn onto a scratch copy of the
+    // buffer, and that copy is what reaches the destination.
     if (FCurrentDisposal == dmPrevious) {
         if (FPriorDisposal < dmBackground) {
             // The buffer keeps the state before this frame; the next paint copies it back.
